PolygonRaster::paintInTurn gives no sign of how much work it saves or why it paints nothing. When a drag is slow, we cannot tell whether polygon rows are being skipped, painted by the short path in composeRow, or painted the general way. When the target has no size or no bits, the call just returns. Please let a developer set the environment variable POLYGONRASTER_TRACE to a non-empty value and get one line on stderr per call, giving those counts or saying that the target was unusable. Without the variable there should be no output, and the pixels must be the same either way.

paintInTurn goes through the polygons from the last back, asks rowsToCompose which rows each one needs, and passes every span to composeRows. Much of its speed comes from work it avoids: a polygon may have no spans, a row may be dropped by paintedAlready, and a row may be finished by extending the single run in painted[0]. None of these outcomes leaves a trace, so a slow drag and a fast one look the same from outside. The only way to tell them apart today is a profiler or temporary prints.

The first line of paintInTurn has a similar gap. A target with a non-positive width or height, or with null bits, makes the function return at once. That is right for an empty widget, but a 640 by 480 target whose bits are null probably means that an image was not allocated, and the call treats both cases alike. The picture box calls raster_.paintInTurn and the function returns void, so the caller learns nothing either.

I want one summary line per call, not one per polygon or row. A single drag step can involve over a thousand polygons, and a line for each would flood stderr and distort the timing being studied. The line has to be opt-in for the same reason, so it depends on POLYGONRASTER_TRACE being set and non-empty. The variable is read once, on the first use in the process, and the answer is kept, so a running program does not react to a later change. I choose an environment variable over a build macro because it works on the binary that shows the slowness.

The counts arise in three member functions, and the natural home for them would be a member of PolygonRaster or an extra parameter. Both need the header to change, and this work stays inside the one source file. I therefore keep the counters in a small struct in the unnamed namespace, as a thread_local variable that paintInTurn resets once the target has passed its check. Two rasters painting on different threads then cannot mix their numbers. The counters are incremented even when tracing is off; an increment or two per row should be small beside working out the row's reach, and it keeps a tracing test out of the row loop.

The categories must add up. composeRows counts every row it works out, and separately the rows for which paintedAlready returns true. Every other row goes to composeRow, which counts it as extended only where it updates painted[0] and returns. The remainder is the general way, so I compute it by subtraction. A row where the short path meets a gap falls through to the general way and is counted there, which is correct because that is where it gets finished. The first category is worded as rows with nothing left to paint, because reach is clipped to the target's width just before the test, and a row entirely off to one side probably passes it too.

Take two identical squares with corners (0,0), (9,0), (9,9) and (0,9) on an empty 20 by 20 target, filled and outlined. Today they are painted silently. With tracing, the line should report 2 polygons on 20x20, 1 without rows to compose, and 10 rows: 0 with nothing left to paint, 0 extended and 10 run by run. The second square composed has the same edges as the first, so rowsToCompose should give it no spans.

For the null-bits case, three polygons on a 640 by 480 target produce nothing today. With tracing the line says that 3 polygons were not painted and that the target was 640x480 without bits. A target of 0 by 480 that does have bits prints its size without that ending.

The painting calls, their order and their arguments stay as they are, so the existing raster tests should pass unchanged. A new test could capture stderr and check the two-squares line, and compare the pixels with an untraced run. It has to set the variable before the first paintInTurn in its process, so the traced and untraced runs need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -43,6 +44,35 @@
     Int q_, r_, qb_, rb_, rbLessD_;
 };
 
+// What the current paintInTurn has done so far. Counted always, an increment
+// a row being cheap beside the row itself, but told only when tracing.
+struct Work {
+    std::size_t idle = 0;         // polygons without a row to compose
+    std::size_t rows = 0;         // polygon rows worked out
+    std::size_t nothingLeft = 0;  // of these, with no pixel left to paint
+    std::size_t extended = 0;     // of these, painted by extending the one painted run
+};
+thread_local Work work;
+
+// Whether POLYGONRASTER_TRACE asks for a line on stderr per paintInTurn.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("POLYGONRASTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void traceWork(const PixelBuffer& target, std::size_t polygons)
+{
+    std::fprintf(stderr,
+                 "PolygonRaster: %zu polygons on %dx%d, %zu without rows to compose; "
+                 "%zu rows: %zu with nothing left to paint, %zu extended, %zu run by run\n",
+                 polygons, target.width, target.height, work.idle, work.rows, work.nothingLeft, work.extended,
+                 work.rows - work.nothingLeft - work.extended);
+}
+
 }  // namespace
 
 bool withinRasterRange(const std::vector<Point>& points)
@@ -55,15 +85,23 @@
 void PolygonRaster::paintInTurn(const PixelBuffer& target, std::span<const PolygonPaint> polygons, bool filled,
                                 bool outlined)
 {
-    if (target.width <= 0 || target.height <= 0 || !target.bits) return;
+    if (target.width <= 0 || target.height <= 0 || !target.bits) {
+        if (tracing())
+            std::fprintf(stderr, "PolygonRaster: %zu polygons not painted, target %dx%d%s\n", polygons.size(),
+                         target.width, target.height, target.bits ? "" : " without bits");
+        return;
+    }
+    work = {};
     const std::size_t rows = std::size_t(target.height);
     if (painted_.size() < rows) painted_.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) painted_[r].clear();
     previousEdges_.clear();
     for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon) {
-        for (const Run& span : rowsToCompose(*polygon, target.height))
-            composeRows(target, *polygon, filled, outlined, span);
-    }
+        const std::vector<Run>& spans = rowsToCompose(*polygon, target.height);
+        if (spans.empty()) ++work.idle;
+        for (const Run& span : spans) composeRows(target, *polygon, filled, outlined, span);
+    }
+    if (tracing()) traceWork(target, polygons.size());
 }
 
 // On a row where a polygon has the same edges as the one composed just before
@@ -280,7 +318,11 @@
                 reach = {std::min(reach.first, x), std::max(reach.last, x - 1)};
             }
             reach = {std::max(reach.first, 0), std::min(reach.last, target.width - 1)};
-            if (paintedAlready(row, reach)) continue;
+            ++work.rows;
+            if (paintedAlready(row, reach)) {
+                ++work.nothingLeft;
+                continue;
+            }
             std::size_t crossings = 0, outlines = 0;
             for (std::ptrdiff_t e : crossingEdges_) crossings_[crossings++] = crossingColumns_[std::size_t(e + row)];
             for (std::ptrdiff_t e : runEdges_) runs_[outlines++] = runColumns_[std::size_t(e + row)];
@@ -325,6 +367,7 @@
         // paints them alike.
         if (paint(reach.first, painted[0].first - 1) && paint(painted[0].last + 1, reach.last)) {
             painted[0] = {std::min(painted[0].first, reach.first), std::max(painted[0].last, reach.last)};
+            ++work.extended;
             return;
         }
     }
